On a high-DPI screen the splash picture is painted at its plain size and then stretched, so its title looks blurred. Paint it at the resolution of the screen the splash is created for, so start-up looks sharp, and keep its size and layout unchanged.

SplashPicture creates its QPixmap with width by height device pixels and never sets a device pixel ratio. The constructor passes kWidth and kHeight, which are 420 and 240. Qt measures widget geometry in logical pixels, so on a screen with a ratio of 2 the picSplash label covers 840 by 480 device pixels while the pixmap holds only 420 by 240. Qt has to enlarge it, and the bold title shows the blur most.

The picture is painted in code, so the cure is to paint it with more pixels rather than to scale a finished image. I pass the ratio into SplashPicture, size the pixmap by it, and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical pixels, so the gradient and the title band keep their present coordinates. Enlarging the coordinates and the font by hand would also work, but it would repeat the ratio in several places. The ratio comes from the splash's own devicePixelRatioF(), because the picture depends on the screen the splash is created for.

The fill has to change too. pixmap.rect() counts device pixels while the painter will count logical ones, so the two agree only at a ratio of 1. At 0.5 the pixmap is 210 by 120, and filling that rectangle in logical units would leave much of the picture unpainted. Filling width by height logical pixels covers the picture at any ratio. For fractional ratios toSize() rounds to whole device pixels, so 1.25 gives 525 by 300.

At a ratio of 1 the pixmap stays 420 by 240 and the same area is filled, so an ordinary screen shows the same picture. At 2 it becomes 840 by 480 with a logical size of 420 by 240, and the title band from y 48 to y 128 lies on device rows 96 to 256. A test should pin that the pixmap's size divided by its ratio is 420 by 240, and that the bottom right pixel carries the gradient. The ratio is read once in the constructor, so a splash moved to a screen with another ratio is still scaled by Qt, as happens today.

@@ -26,14 +26,19 @@
 namespace {
 // Fills the pixmap with a vertical gradient from top to bottom and draws the title in bold white,
 // centred in a band from height/5 that is height/3 tall; for a height of 240 that band runs from y
-// 48 to y 128.
-QPixmap SplashPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+// 48 to y 128. Width, height and these places are logical pixels; the pixmap holds ratio device
+// pixels for each of them in both directions, so the picture is sharp on a high-DPI screen.
+QPixmap SplashPicture(int width, int height, qreal ratio) {
+    // toSize rounds to whole device pixels when the ratio is fractional.
+    QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+    // Set before the painter opens, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(20, 48, 96));
     sky.setColorAt(1, QColor(120, 170, 220));
-    p.fillRect(pixmap.rect(), sky);
+    // Not pixmap.rect(), which counts device pixels.
+    p.fillRect(QRect(0, 0, width, height), sky);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPointSize(28);
@@ -50,7 +55,8 @@
     constexpr int kWidth = 420, kHeight = 240;
     picSplash = new QLabel(this);
     picSplash->setObjectName("picSplash");
-    picSplash->setPixmap(SplashPicture(kWidth, kHeight));
+    // The label keeps its logical size; only the picture's resolution follows the screen.
+    picSplash->setPixmap(SplashPicture(kWidth, kHeight, devicePixelRatioF()));
     picSplash->setGeometry(0, 0, kWidth, kHeight);
     lblVersion = new QLabel(picSplash);
     lblVersion->setObjectName("lblVersion");
